The period ledger window can end up showing something other than what was asked for without recording why. File names in the books folders are passed over silently, SelectAccount and SelectPeriod just return false, and an empty ledger or an unreadable books file leaves nothing in the log. Please add diagnostics under the logging category `ledger.period` that explain these cases and summarise each ledger built for an account. They should stay silent until a logging rule enables them, contain no amounts from the books, and leave the window's behaviour and return values as they are.

The window makes several decisions that leave no trace. In fiscalYearsWithBooks, a file whose name does not match, or whose month is outside 1 to 12, simply fails the range check and the loop moves on. If a fiscal year is then missing from the month boxes, nothing tells me whether the folder was absent, empty or full of names the pattern rejects. SelectAccount and SelectPeriod return a bare false, and Rebuild builds an empty ledger when there is no period or no account, again without recording which of the two it was.

The bare false matters in practice, because StatementsWindow calls SelectPeriod and then SelectAccount on the window it has just opened and ignores both results. If either call finds no match, the user sees a ledger for some other period or account and the program continues as if all were well. I don't want to change that contract, since returning false is the right answer for a caller that checks. What is missing is a record of what was asked for and which part of it was not found.

I use a Qt logging category instead of plain qDebug or qWarning calls. The file is already built on Qt, and a category can be switched on by rule for one window without recompiling. Its threshold is QtWarningMsg, while all the new messages are debug or info, so by default nothing is printed. I considered making the refusals warnings, but a name missing from the chart or a period absent from the boxes is an answer these functions are meant to give, and default output for it would be noise. The category's macro also skips evaluating the streamed arguments when the level is off, so the list of years and the message texts cost nothing in normal use.

For the folder scan, take a file named 振伝2024:13. Today it matches the pattern, gives month 13, fails the range check and disappears. With the new lines it is still left out of the years, but a debug message names its folder and the file. After the loops, one more message gives the books folder, whether it exists and the fiscal years found. That separates an absent folder from one that holds no usable name, since both produce the same empty set.

For a selection, take SelectPeriod(2015, 4, 2016, 3) when neither month is in the boxes. Both findData calls give -1, and today the function returns false and nothing else happens. Under the new lines it still returns false before touching the boxes, but first it logs 201504 to 201603 with both ends marked as not found. If just one end is absent, the two flags show which one. SelectAccount logs the name it was given, the number of accounts and the row the list stays on, which is -1 if no row has been chosen yet.

In Rebuild, each branch gets its own message. The successful branch logs the account, the period label and the counts of months, rows and lines. It then goes through unreadableFiles and logs UnreadableFileMessage for each path, because that function already supplies the reason in the program's own words. The empty branch logs the row and both month keys. Choosing 202306 to 202304 runs backwards, so MakePeriod refuses it and the log carries the refusal text from problem. With a valid period but row -1, problem is empty, so the log says that no account or month is chosen, and the row number shows which.

Account names and file paths do go into the log, as a diagnosis is useless without them. Amounts do not: I log counts of rows and lines, and never the totals or the balance that the ledger also holds. The comment on the category states this, so that whoever adds a message later keeps to it.

A test can enable `ledger.period` through QLoggingCategory::setFilterRules, install a message handler and call SelectPeriod with a month outside the boxes. It should check that the result is false, that the boxes are unchanged and that the message contains the requested keys. A second case should make the same call with default rules and expect no message from this category. An account name absent from the chart deserves the same pair of checks.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -24,6 +25,11 @@
 #include <set>
 
 namespace {
+
+// Why the window shows what it shows. Silent until a logging rule turns it on, for example
+// QT_LOGGING_RULES="ledger.period=true". Account names and file paths go into it, amounts from the
+// books never do.
+Q_LOGGING_CATEGORY(lcPeriodLedger, "ledger.period", QtWarningMsg)
 
 QFont systemFont(int size) {
     return ResolveFont(QStringLiteral("System"), size, false);
@@ -50,8 +56,15 @@
             const int month = m.hasMatch() ? m.captured(3).toInt() : 0;
             if (month >= 1 && month <= 12)
                 years.insert(ledger::FiscalYearOf(m.captured(2).toInt(), month));
+            else
+                qCDebug(lcPeriodLedger) << "file passed over, its name gives no month of books:"
+                                        << books.filePath(year) << file;
         }
     }
+    // An absent folder and a folder without a usable name both give no years; the log tells them
+    // apart.
+    qCDebug(lcPeriodLedger) << "books folder" << books.path() << "exists:" << books.exists()
+                            << "fiscal years:" << QList<int>(years.begin(), years.end());
     return years;
 }
 
@@ -200,14 +213,21 @@
             AccountList->setCurrentRow(static_cast<int>(i));
             return true;
         }
+    qCInfo(lcPeriodLedger) << "account not in the chart:" << name << "accounts:" << m_accounts.size()
+                           << "the list stays on row" << AccountList->currentRow();
     return false;
 }
 
 bool PeriodLedgerWindow::SelectPeriod(int firstYear, int firstMonth, int lastYear, int lastMonth) {
     const int first = FirstMonth->findData(monthKey(firstYear, firstMonth));
     const int last = LastMonth->findData(monthKey(lastYear, lastMonth));
-    if (first < 0 || last < 0)
+    if (first < 0 || last < 0) {
+        // A caller may ignore the result, and the window then keeps the period it had.
+        qCInfo(lcPeriodLedger) << "period not in the month boxes:" << monthKey(firstYear, firstMonth) << "to"
+                               << monthKey(lastYear, lastMonth) << "first month found:" << (first >= 0)
+                               << "last month found:" << (last >= 0);
         return false;
+    }
     {
         // Both boxes change with signals blocked, so KeepInOneYear moves neither end and only the
         // explicit Rebuild below runs; whether a period across fiscal years is accepted is left to
@@ -236,10 +256,21 @@
         const ledger::ChartAccount& account = m_accounts[static_cast<size_t>(row)];
         ledger::BuildPeriodLedger(ledger::LoadPeriod(m_cache, m_basicPath, *m_period), account.name,
                                   account.colorCode, m_period->label(), m_ledger);
+        qCDebug(lcPeriodLedger) << "built" << account.name << m_period->label()
+                                << "months:" << m_period->monthCount() << "rows:" << m_ledger.rows.size()
+                                << "lines:" << m_ledger.lineCount;
+        // The rows lack whatever these files hold, so each is named with the reason of its last read.
+        for (const QString& path : Ledger().unreadableFiles)
+            qCInfo(lcPeriodLedger).noquote() << ledger::UnreadableFileMessage(path);
     } else {
         // With no period or no account, the ledger is built from nothing, so the grid and buttons
         // below reflect an empty ledger instead of the previous account's rows.
         ledger::BuildPeriodLedger({}, QString(), 0, QString(), m_ledger);
+        // MakePeriod gives a reason only when it refuses; otherwise the row and the keys show which
+        // choice is missing.
+        qCInfo(lcPeriodLedger).noquote()
+            << "empty ledger: account row" << row << "months" << first << "to" << last << "reason:"
+            << (problem.isEmpty() ? QStringLiteral("no account or no month chosen") : problem);
     }
     KamokuName->setText(chosen ? m_accounts[static_cast<size_t>(row)].name : QString());
     // Print and CSV are offered only while the ledger has rows.
